The ARJ reader tests leave much of the reader's declared behaviour unchecked. A DOS member's attributes are compared only where the stored mode equals the fallback for other hosts, and most listed header fields are never compared. The main header's flags and first-member offset, a sink that refuses bytes, and a stored member longer than a few words are not covered without arj installed. Header damage is tried at one bit. Please cover these, along with an empty archive, an empty file and a non-ASCII name, and check sizes for archives made by arj, so that regressions show up.

The first test builds seven stored members and compares each one's name, flags, attributes, date, unpack result and data. That looks thorough until I look at the attribute values. Every DOS file in it is stored with mode 0x20, and 0x20 is also what a member from a non-DOS host must get. A reader that ignored the stored mode completely would pass.

The concrete pair is `plain.txt` and `unix.txt`. The first has stored mode 0x20 and expects 0x20, and the second has stored mode 0x1B4 with host 2 and also expects 0x20. Nothing separates "the stored value was used" from "the fallback was used". I add `hidden.txt` from a DOS host with mode 0x23 and expect 0x23. A reader that always answers 0x20 then fails on that row, while the existing rows keep their expectations.

The same loop has a second gap. `Entry` also carries the host, type, method, access mode, both sizes, the CRC and the data offset, and the test compares none of them. Some are exercised indirectly, because a stored member cannot unpack from the wrong offset. That argument does not help `secret.txt` and `odd.bin`, which answer `kUnsupported` and deliver no data, so a wrong offset or CRC in their entries would go unnoticed.

To compare these fields I need the writer's input next to the reader's output. I could widen the `Want` table with seven more columns, but that would repeat numbers already given to the writer and make the rows hard to read. Keeping the inputs in a vector of `ArjMember` is simpler: the loop adds them to the writer, and later the same element serves as the expected value. `Want` stays for what is a decision of the reader, namely the attributes, the result and the delivered data.

For the data offset I compare bytes instead of computing a position. `View(bytes).Slice` takes the entry's offset and packed size, and its text must equal the member's data. For `odd.bin` this means the slice reads "method five" even though `Unpack` refuses the member. `Slice` is bounds-checked, so a wildly wrong offset fails an assertion instead of reading outside the string.

Two more members fit naturally in that table. One has the byte 0x81 in its name, because the entry's name is documented as OEM bytes as stored and all the present names are plain ASCII. The other is an ordinary file with no data. The only empty member so far is the folder `DIR`, which a reader may well treat separately. I also assert that the expected table and the listing have the same length, since the loop indexes the table by the listing's size.

`ReadMainHeader` is called by `ReadAll` without its optional flags argument, so neither the flags nor the returned offset is checked directly. The test writer always puts zero flags in the main header, and I want to leave the writer alone. Instead a small helper sets one header byte in a finished archive and recomputes that header's CRC. The flags byte has index 4 after the mark and size, and the header size needed for the CRC is the 16-bit value two bytes after the mark.

I run that test with flags 0 and with `flag::kVolume`. The variable passed in starts at 0xFF, so a reader that forgets to write it cannot pass by luck, even in the zero case. The offset must equal the position of the first member's mark, which is 34 bytes before its name. An archive with no members belongs here too: it must end with `kEnd` and list nothing.

`Result::kWriteError` exists, yet the tests only ever unpack into a `MemorySink`, which accepts everything. I add a sink with a fixed amount of room that refuses a write which would exceed it. I do not want to depend on how many bytes the reader hands over at a time, so I only check that the answer is `kWriteError` and that whatever was accepted is a prefix of the member's data. With room for exactly the whole member the answer must be `kOk`.

The member for that test is 200000 random bytes, stored. The other stored members made by our writer are a few words long, so a reader that copies in blocks probably never gets past its first block with them. Larger data appears in the test against arj, but that one is skipped when arj is missing. Rooms of zero, half the data and one byte less than the data make the refusal come at the start, somewhere inside and at the very end.

In the damage test, `bad_header` flips one bit in the member's time field and expects `kBadArchive`. That says little about the other fields. CRC-32 detects every single-bit error, so I can flip each bit of the header body and of the stored CRC in turn and expect the same answer each time. For `a.txt` the body is 30 fixed bytes, a five-byte name and two terminators, which makes 37, and the four CRC bytes bring it to 41 bytes or 328 variants. That is cheap to run in memory.

I leave the mark and the size bytes out of that sweep. A changed size makes the reader look for the CRC somewhere else, possibly beyond the end, and whether that counts as a bad archive or a read error is not something I can establish from the tests. The main header deserves its own damaged case, because the existing bad-header case touches only the member. Flipping the same time bit there, at position 12 of the archive, must also give `kBadArchive`, and it fits as one more row in the table.

The test against arj checks names, results and bytes, but nothing in it shows that packing took place. If arj stored everything, the loop over methods 0 to 4 would still pass while testing only the copy path. The 150000 zeros and the text made from eight words certainly shrink, so for methods above 0 I require their packed size to be smaller than the original size. I do not ask this of the noise or of the one-byte file, since those may not shrink. The original size is compared for all five files, because our own writer gives both size fields the same value and cannot reveal a mix-up between them.

These additions only tighten what is checked, and the reader itself should need no change. The expectation I lean on most is that `Unpack` maps a refused write to `kWriteError`. The enumerator's name and the sink's contract of returning false when bytes were not taken both point to it, but it still has to be confirmed by building and running the tests. If it fails, that is a finding about the reader and no reason to weaken the check.

@@ -22,6 +22,32 @@
 // Views the string's bytes without copying them; the string must outlive the view and any source
 // over it.
 tuvora::ByteView View(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Sets one byte of the header whose mark is at `mark` (index 0 follows the mark and the size) and
+// makes the header CRC hold again.
+std::string WithHeaderByte(std::string bytes, std::size_t mark, std::size_t index, std::uint8_t value) {
+  const std::size_t body = mark + 4;
+  const std::size_t size = View(bytes).Le16(mark + 2).value();
+  bytes[body + index] = static_cast<char>(value);
+  const std::uint32_t crc = ArjWriter::Crc(bytes.substr(body, size));
+  for (std::size_t i = 0; i < 4; ++i) bytes[body + size + i] = static_cast<char>(crc >> (8 * i));
+  return bytes;
+}
+
+// Refuses the write that would take it past `room` bytes, as a full disk does.
+class FullSink final : public reader::Sink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    if (size > room_ - bytes.size()) return false;
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  std::string bytes;
+
+ private:
+  std::size_t room_;
+};
 
 // One member as listed: its header, Unpack's answer and whatever the sink received, even when
 // Unpack failed.
@@ -54,19 +80,27 @@
 }
 
 // The garbled member and the method 5 member must be kUnsupported with nothing written, and the
-// member from a non-DOS host gets 0x20 whatever its mode.
+// member from a non-DOS host gets 0x20 whatever its mode. The hidden DOS member keeps its stored
+// mode, which differs from that fallback.
 TEST(ArjReader, StoredMembersComeBackWithTheirNamesFlagsAndAttributes) {
-  ArjWriter w;
-  w.Add({"plain.txt", "some plain text"});
-  w.Add({"DIR", "", 0, 3});
-  w.Add({"secret.txt", "not really", 0x01});
-  w.Add({"part.bin", "continues", 0x04});
-  w.Add({"tail.bin", "continued", 0x08});
-  w.Add({"unix.txt", "mode 0664", 0, 0, 2, 0x1B4});
-  w.Add({"odd.bin", "method five", 0, 0, 0, 0x20, 5});
+  const std::vector<ArjMember> members = {
+      {"plain.txt", "some plain text"},
+      {"DIR", "", 0, 3},
+      {"secret.txt", "not really", 0x01},
+      {"part.bin", "continues", 0x04},
+      {"tail.bin", "continued", 0x08},
+      {"unix.txt", "mode 0664", 0, 0, 2, 0x1B4},
+      {"odd.bin", "method five", 0, 0, 0, 0x20, 5},
+      {"hidden.txt", "stored mode", 0, 0, 0, 0x23},
+      {"gr\x81n.txt", "an OEM name"},
+      {"empty.txt", ""},
+  };
+  ArjWriter w;
+  for (const ArjMember& m : members) w.Add(m);
+  const std::string bytes = w.Finish();
   std::vector<Listed> all;
-  ASSERT_EQ(ReadAll(w.Finish(), all), Result::kEnd);
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(ReadAll(bytes, all), Result::kEnd);
+  ASSERT_EQ(all.size(), members.size());
   struct Want {
     const char* name;
     std::uint8_t flags;
@@ -82,7 +116,11 @@
       {"tail.bin", 0x08, 0x20, Result::kOk, "continued"},
       {"unix.txt", 0, 0x20, Result::kOk, "mode 0664"},
       {"odd.bin", 0, 0x20, Result::kUnsupported, ""},
-  };
+      {"hidden.txt", 0, 0x23, Result::kOk, "stored mode"},
+      {"gr\x81n.txt", 0, 0x20, Result::kOk, "an OEM name"},
+      {"empty.txt", 0, 0x20, Result::kOk, ""},
+  };
+  ASSERT_EQ(std::size(want), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(all[i].entry.name, want[i].name);
@@ -91,7 +129,62 @@
     EXPECT_EQ(all[i].entry.dos_date_time, 0x5A2F6000u);
     EXPECT_EQ(all[i].unpacked, want[i].result);
     EXPECT_EQ(all[i].data, want[i].data);
-  }
+    // The other fields are what the writer was given, also for members that cannot be unpacked.
+    const ArjMember& m = members[i];
+    const Entry& e = all[i].entry;
+    EXPECT_EQ(e.host, m.host);
+    EXPECT_EQ(e.type, m.type);
+    EXPECT_EQ(e.method, m.method);
+    EXPECT_EQ(e.access_mode, m.access_mode);
+    EXPECT_EQ(e.packed_size, m.data.size());
+    EXPECT_EQ(e.original_size, m.data.size());
+    EXPECT_EQ(e.crc, ArjWriter::Crc(m.data));
+    const auto packed = View(bytes).Slice(e.data_offset, e.packed_size);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->AsText(), m.data);
+  }
+}
+
+TEST(ArjReader, MainHeaderGivesTheFirstMemberAndItsFlags) {
+  ArjWriter w;
+  w.Add({"a.txt", "hello there"});
+  const std::string plain = w.Finish();
+  for (const std::uint8_t want : {std::uint8_t{0}, flag::kVolume}) {
+    SCOPED_TRACE(static_cast<int>(want));
+    const std::string bytes = WithHeaderByte(plain, 0, 4, want);
+    reader::MemorySource source(View(bytes));
+    std::uint64_t first = 0;
+    std::uint8_t flags = 0xFF;
+    EXPECT_EQ(ReadMainHeader(source, first, &flags), Result::kOk);
+    EXPECT_EQ(first, bytes.find("a.txt") - 34);
+    EXPECT_EQ(flags, want);
+  }
+  std::vector<Listed> none;
+  EXPECT_EQ(ReadAll(ArjWriter().Finish(), none), Result::kEnd);
+  EXPECT_TRUE(none.empty());
+}
+
+// How much the reader writes at a time is its own business: a refused write must end in
+// kWriteError, and what the sink took before it must be the start of the data.
+TEST(ArjReader, LongStoredMemberUnpacksWholeOrStopsAtARefusedWrite) {
+  std::mt19937 random(7);
+  std::string data;
+  while (data.size() < 200000) data += static_cast<char>(random());
+  ArjWriter w;
+  w.Add({"long.bin", data});
+  const std::string bytes = w.Finish();
+  std::vector<Listed> all;
+  ASSERT_EQ(ReadAll(bytes, all), Result::kEnd);
+  ASSERT_EQ(all.size(), 1u);
+  reader::MemorySource source(View(bytes));
+  for (const std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1, data.size()}) {
+    SCOPED_TRACE(room);
+    FullSink sink(room);
+    EXPECT_EQ(Unpack(source, all[0].entry, sink), room < data.size() ? Result::kWriteError : Result::kOk);
+    EXPECT_TRUE(data.compare(0, sink.bytes.size(), sink.bytes) == 0);
+  }
+  EXPECT_EQ(all[0].unpacked, Result::kOk);
+  EXPECT_TRUE(all[0].data == data) << all[0].data.size() << " bytes";
 }
 
 TEST(ArjReader, DamagedHeadersAndDataAreFound) {
@@ -109,6 +202,8 @@
   };
   std::string bad_header = good;
   bad_header[local + 4 + 8] ^= 1;  // its time: the header CRC no longer holds
+  std::string bad_main = good;
+  bad_main[4 + 8] ^= 1;  // the same bit of the main header, which starts the archive
   std::string bad_data = good;
   // Changing a stored byte leaves every header valid, so listing still ends with kEnd while the
   // member's CRC fails.
@@ -118,6 +213,7 @@
   std::string cut = good.substr(0, good.find("hello") + 3);
   const Case cases[] = {
       {"header CRC", bad_header, Result::kBadArchive, Result::kOk},
+      {"main header CRC", bad_main, Result::kBadArchive, Result::kOk},
       {"data CRC", bad_data, Result::kEnd, Result::kBadData},
       {"cut in the data", cut, Result::kReadError, Result::kOk},
       {"no main header", "just some text", Result::kBadArchive, Result::kOk},
@@ -134,6 +230,24 @@
   }
 }
 
+// Each bit of a member's header after its mark and size, the stored CRC included.
+TEST(ArjReader, AnyFlippedBitOfAMemberHeaderIsFound) {
+  ArjWriter w;
+  w.Add({"a.txt", "hello there"});
+  const std::string good = w.Finish();
+  const std::size_t local = good.find("a.txt") - 34;
+  const std::size_t end = local + 4 + View(good).Le16(local + 2).value() + 4;
+  for (std::size_t at = local + 4; at < end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      std::vector<Listed> all;
+      EXPECT_EQ(ReadAll(bad, all), Result::kBadArchive) << "byte " << at - local << ", bit " << bit;
+      EXPECT_TRUE(all.empty());
+    }
+  }
+}
+
 #ifndef _WIN32
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -142,7 +256,7 @@
 
 // Runs only where arj is on the path. For each method 0 to 4, repetitive text, random noise, a
 // long run of zeros, an empty file and a single byte are packed, with a fixed seed so runs repeat,
-// and each member must come back in order, by name, byte for byte.
+// and each member must come back in order, by name, byte for byte, with its original size listed.
 TEST(ArjReader, EveryMethodUnpacksWhatDebiansArjPacked) {
   if (std::system("command -v arj >/dev/null 2>&1") != 0) GTEST_SKIP() << "arj is not installed";
   char folder_template[] = "/tmp/arj-oracle-XXXXXX";
@@ -168,6 +282,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].first);
       EXPECT_EQ(all[i].entry.name, files[i].first);
+      EXPECT_EQ(all[i].entry.original_size, files[i].second.size());
+      // The text and the zeros always shrink: were they not smaller, only storing would be tested.
+      if (method > 0 && (files[i].first == "text.txt" || files[i].first == "zeros.bin")) {
+        EXPECT_LT(all[i].entry.packed_size, all[i].entry.original_size);
+      }
       EXPECT_EQ(all[i].unpacked, Result::kOk);
       // On failure this prints only the unpacked size, not the data.
       EXPECT_TRUE(all[i].data == files[i].second) << all[i].data.size() << " bytes";
